Several cases of the keypad test for leaving dialogs pass whatever the way out did. Escape and No on the F12 question, Escape on the pause dialog, and Escape and Cancel on the create-task dialog state no outcome. The Stop row only has to see the run end eventually. A cancel key that acts like the accept row can therefore go unnoticed. Declining a dialog should be shown to leave stations, datasets, tasks, power-off requests and the shown page unchanged, with no run going. Each pause case should confirm how the dialog ended, and accepting create-task should confirm one new task.

The test walks a table of cases. Each case opens a dialog by key, leaves it in a given way, optionally runs a check of what that way out did, and then tries whether the keys act. The weak part is the check. Five cases pass `nullptr`: Escape and the No row on the F12 question, Escape on the pause dialog, and Escape and the Cancel row on the create-task dialog. For those five the case says nothing about whether the key cancelled or accepted.

That matters because accepting and declining can leave the keyboard equally usable. Take the create-task dialog's Cancel row with one task in the project. If that row created the task anyway, the count in `Tasks` would go from 1 to 2, and the present `nullptr` would let it through. With the new check, `tasksBefore` is 1, the query returns 2, and the failure appears under the legend of the Cancel row.

The F12 question is a milder form of the same fault. If Escape requested the power-off, the count would be `powerOffsBefore + 1` after the Escape case, and the later Yes case, which expects exactly that number, would find `powerOffsBefore + 2`. So the mistake would surface, but under the Yes row's legend, where the program did the right thing. A check in the Escape and No cases puts the failure where it belongs.

The pause dialog has a subtler gap. The Stop row's check is `EXPECT_TRUE(program_->WaitMeasuringEnded())`, which waits, by default up to 60000 ms, until no run goes on. If the Stop row resumed the run instead, that run could finish its protocol within the wait and the check would still be satisfied. Escape on the same dialog has no check at all, although it is meant to stop the run just as the Stop row does.

`AfterPause` also throws away the answer of its last `PumpUntil`, so the helper itself says nothing when the dialog stays modal for the whole of `kRunWaitMs`. `PauseDialog` documents its results: 5100 once a restarted measurement has finished its first measure, and 5101 on Escape or "Stop Measuring". Those are `wxID_OK` and `wxID_CANCEL`. I let `AfterPause` take the expected result, assert that the modal loop has ended, and compare `GetReturnCode()` with it. The dialog object is still alive inside its own answer, so reading the code there is safe.

With that in place, a Stop row that resumes gives 5100 where the case expects 5101, and it fails whatever the run does later. I also ask `IsMeasuring()` directly in the Escape and Stop cases. `AfterPause` leaves the dialog only after the status text reads `kStopped`, and the manager turns `IsMeasuring()` false before it announces the end of a run. An immediate false answer is therefore the right expectation, and no extra wait is needed. The existing `WaitMeasuringEnded` check stays after it.

For the declining cases I prefer one shared check, `declined`, over a separate lambda for each dialog. It compares stations, datasets, tasks, power-off requests and the shown page with their values from before the key, and expects that no run goes on. A declined dialog should change none of these, whichever dialog it is, so the shared check asks for nothing beyond what cancelling means. It also catches a key that reaches the wrong dialog and is accepted there, which a check tied to one table would miss.

An alternative is to give every case, accepting ones included, the exact change expected in each count. I decide against it. Starting a run or creating a task may have side effects that this test has no business fixing, for instance on stations, and pinning them would turn the test into a specification of those features. The accepting cases keep their own checks. Only the OK row of create-task gains one: its legend already claims that the task is created, yet the present check only waits for the receiver page.

The task count for that OK row is read after the receiver page has appeared. The wait there suggests that the change of page may come a little after the dialog closes, so reading the count afterwards avoids depending on the order of the two. `Tasks` is a table of the project database like `Stations`, and `StoreRows::Count` can query it the same way.

The values from before a case have to be read for each case, after `prepare` and before `AnswerModal`. This is important for power-offs: by the time the create-task cases run, two power-offs have been requested, so a comparison with the number at the start of the test would fail for a correct program. I keep `powerOffsBefore` as the number before the first case, because the two Yes cases count from it, and hold the per-case number separately in `powerOffsBeforeCase`.

The log options' Escape case has an absolute expectation of 0 datasets today. Replacing it with a comparison against the previous count would be slightly weaker, so I keep the 0 and call `declined` after it. The two declining cases of the new-station dialog and the Escape of the start warning can use `declined` alone, because it contains their present checks. The declining cases are probably all prepared with no run going, which the expectation on `IsMeasuring()` relies on; for the start warning the present check already says so.

What the test pins down afterwards is that every dialog in the table that is declined leaves the program as it was, that Resume ends the pause dialog with 5100, and that Escape and Stop end it with 5101 without a run. The keyboard is still tried after each case as before. The added queries are a few counts per case, and the only waiting comes from the `PumpUntil` calls that are already there, so the running time should hardly change.

@@ -70,16 +70,17 @@
   AnswerModalWithin(kModalAppearMs, std::move(action), &open);
 }
 
-// The pause dialog once its run has stopped, left the given way.
-WayOut AfterPause(WayOut leave) {
-  return [leave](wxDialog& dialog) {
+// The pause dialog once its run has stopped, left the given way, which must end it with `result`.
+WayOut AfterPause(WayOut leave, int result) {
+  return [leave, result](wxDialog& dialog) {
     auto* pause = dynamic_cast<PauseDialog*>(&dialog);
     ASSERT_NE(nullptr, pause);
     ASSERT_TRUE(
         PumpUntil([pause] { return pause->GetStatusText()->GetLabel() == kStopped; }, kRunWaitMs));
     leave(dialog);
     // A resumed run keeps the dialog until its first phase is done; it closes itself then.
-    PumpUntil([pause] { return !pause->IsModal(); }, kRunWaitMs);
+    EXPECT_TRUE(PumpUntil([pause] { return !pause->IsModal(); }, kRunWaitMs));
+    EXPECT_EQ(result, pause->GetReturnCode());
   };
 }
 
@@ -219,51 +220,77 @@
       ReturnOnRowId(kTaskMenuCreate)(menu);
     };
   };
+  const std::string tasks = "SELECT COUNT(*) FROM Tasks";
+  const auto powerOffs = [this] { return program_->Sim().HostRecord().PowerOffCount(); };
+  const auto shownPage = [this] { return program_->Frame()->GetPageMgr()->GetCurrentPage(); };
+  // Read anew before each case opens its dialog.
   int stationsBefore = 0;
+  int datasetsBefore = 0;
+  int tasksBefore = 0;
+  int powerOffsBeforeCase = 0;
+  ZulPage* pageBefore = nullptr;
+  // A declined dialog leaves what the accepting ways out change as it was, and no run goes on.
+  const auto declined = [&] {
+    EXPECT_EQ(stationsBefore, rows_->Count(stations));
+    EXPECT_EQ(datasetsBefore, rows_->Count(datasets));
+    EXPECT_EQ(tasksBefore, rows_->Count(tasks));
+    EXPECT_EQ(powerOffsBeforeCase, powerOffs());
+    EXPECT_EQ(pageBefore, shownPage());
+    EXPECT_FALSE(IsMeasuring());
+  };
+  // Before the first case: the power-offs are counted up from here.
   const int powerOffsBefore = program_->Sim().HostRecord().PowerOffCount();
 
   const std::vector<Case> cases = {
-      {"new station: Escape", selectNewStation, WXK_RETURN, Press(WXK_ESCAPE),
-       [&] { EXPECT_EQ(stationsBefore, rows_->Count(stations)); }},
+      {"new station: Escape", selectNewStation, WXK_RETURN, Press(WXK_ESCAPE), declined},
       {"new station: Cancel row", selectNewStation, WXK_RETURN, ReturnOnRowId(wxID_CANCEL),
-       [&] { EXPECT_EQ(stationsBefore, rows_->Count(stations)); }},
+       declined},
       {"new station: OK row, the station stored under a progress dialog", selectNewStation,
        WXK_RETURN, ReturnOnRowId(wxID_OK),
        [&] { EXPECT_EQ(stationsBefore + 1, rows_->Count(stations)); }},
       {"log options: Escape", selectLog, WXK_F11, Press(WXK_ESCAPE),
-       [&] { EXPECT_EQ(0, rows_->Count(datasets)); }},
+       [&] {
+         EXPECT_EQ(0, rows_->Count(datasets));
+         declined();
+       }},
       {"log options: Return on the item, the task synchronised under a progress dialog", selectLog,
        WXK_F11, Press(WXK_RETURN), [&] { EXPECT_EQ(1, rows_->Count(datasets)); }},
-      {"question of F12: Escape", idleProgress, WXK_F12, Press(WXK_ESCAPE), nullptr},
-      {"question of F12: No row", idleProgress, WXK_F12, ReturnOnRowId(wxID_NO), nullptr},
+      {"question of F12: Escape", idleProgress, WXK_F12, Press(WXK_ESCAPE), declined},
+      {"question of F12: No row", idleProgress, WXK_F12, ReturnOnRowId(wxID_NO), declined},
       {"question of F12: Yes row, the power-off requested", idleProgress, WXK_F12, YesThenWait(),
        [&] { EXPECT_EQ(powerOffsBefore + 1, program_->Sim().HostRecord().PowerOffCount()); }},
-      {"start warning: Escape", idleProgress, WXK_F10, Press(WXK_ESCAPE),
-       [] { EXPECT_FALSE(IsMeasuring()); }},
+      {"start warning: Escape", idleProgress, WXK_F10, Press(WXK_ESCAPE), declined},
       {"start warning: OK row, the run started", idleProgress, WXK_F10, ReturnOnRowId(wxID_OK),
        [] { EXPECT_TRUE(PumpUntil([] { return IsMeasuring(); }, kRunWaitMs)); }},
       {"pause dialog: Resume row", running, WXK_F10,
-       AfterPause(ReturnOnRowId(PauseDialog::kResumeRowId)), [] { EXPECT_TRUE(IsMeasuring()); }},
-      {"pause dialog: Escape", running, WXK_F10, AfterPause(Press(WXK_ESCAPE)), nullptr},
+       AfterPause(ReturnOnRowId(PauseDialog::kResumeRowId), wxID_OK),
+       [] { EXPECT_TRUE(IsMeasuring()); }},
+      {"pause dialog: Escape", running, WXK_F10, AfterPause(Press(WXK_ESCAPE), wxID_CANCEL),
+       [] { EXPECT_FALSE(IsMeasuring()); }},
       {"pause dialog: Stop row", running, WXK_F10,
-       AfterPause(ReturnOnRowId(PauseDialog::kStopRowId)),
-       [this] { EXPECT_TRUE(program_->WaitMeasuringEnded()); }},
+       AfterPause(ReturnOnRowId(PauseDialog::kStopRowId), wxID_CANCEL),
+       [this] {
+         // Asked at once: a run that went on could end by itself within the wait.
+         EXPECT_FALSE(IsMeasuring());
+         EXPECT_TRUE(program_->WaitMeasuringEnded());
+       }},
       {"question of F12 while measuring: Yes row, the stop wait, the power-off requested", running,
        WXK_F12, YesThenWait(),
        [&] {
          EXPECT_FALSE(IsMeasuring());
          EXPECT_EQ(powerOffsBefore + 2, program_->Sim().HostRecord().PowerOffCount());
        }},
-      {"create-task dialog: Escape", tasksMenu, WXK_F11, createTask(Press(WXK_ESCAPE)), nullptr},
+      {"create-task dialog: Escape", tasksMenu, WXK_F11, createTask(Press(WXK_ESCAPE)), declined},
       {"create-task dialog: Cancel row", tasksMenu, WXK_F11, createTask(ReturnOnRowId(wxID_CANCEL)),
-       nullptr},
+       declined},
       {"create-task dialog: OK row, the task created, the receiver page shown", tasksMenu, WXK_F11,
        createTask(ReturnOnRowId(wxID_OK)),
-       [this] {
+       [&] {
          EXPECT_TRUE(PumpUntil([this] {
            return program_->Frame()->GetPageMgr()->GetCurrentPage()->GetId() ==
                   kReceiverSettingsPageId;
          }));
+         EXPECT_EQ(tasksBefore + 1, rows_->Count(tasks));
        }},
       {"new station of the task just created, its first: OK row", selectNewStation, WXK_RETURN,
        ReturnOnRowId(wxID_OK), [&] { EXPECT_EQ(stationsBefore + 1, rows_->Count(stations)); }},
@@ -272,6 +299,10 @@
     SCOPED_TRACE(c.legend);
     ASSERT_NO_FATAL_FAILURE(c.prepare());
     stationsBefore = rows_->Count(stations);
+    datasetsBefore = rows_->Count(datasets);
+    tasksBefore = rows_->Count(tasks);
+    powerOffsBeforeCase = powerOffs();
+    pageBefore = shownPage();
     AnswerModal(c.leave);
     PressKey(c.key);
     // The dialogs and the progress they lead to have gone.
